Some keypads have extra keys for comma, parentheses, percent, colon, a second equals sign, space, tab and backspace. We report these as unidentified keys today. Character keys should be treated as keys that type their symbol, and the others as Space, Tab and Backspace, so bindings and text input work.

The keypad cases in fallback_text cover the usual operators and end at SDLK_KP_EQUALS. A keycode such as SDLK_KP_COMMA reaches default and leaves the switch without text. Keypad keycodes are built from scancodes and are not characters, so the code after the switch probably returns an empty string for them. named_key_from_keycode then probably answers NamedKey::Unidentified, although its header promises no named key for keys that type a character. It also matches SDLK_BACKSPACE, SDLK_SPACE and SDLK_TAB but not their keypad counterparts.

This matters because the translator joins a key-down with the text that follows it into one message only for character keys. If SDLK_KP_COMMA counts as named, its press probably goes out as Unidentified, and the "," then arrives as a separate character message not tied to the key. Giving the keycode its symbol in fallback_text should repair both the classification and the text used when none arrives, for instance with Ctrl held. I prefer this to a special case in translate, because the keypad symbols already live in this switch. Space, Tab and Backspace belong in named_key_from_keycode instead, as extra labels on the existing returns, just as SDLK_KP_ENTER shares a return with SDLK_RETURN.

For SDLK_KP_LEFTPAREN, fallback_text now returns "(", so named_key_from_keycode should give std::nullopt where it probably gives Unidentified today. SDLK_KP_TAB now gives NamedKey::Tab. SDLK_KP_EQUALSAS400 shares the "=" of SDLK_KP_EQUALS. A layout may print another character on the comma key, but that is harmless, since typed text should replace the fallback.

One visible consequence is that a press of the new character keys now waits for its text, as other character keys do, instead of going out at once. Tests should pin down std::nullopt for SDLK_KP_COMMA and the three named results. They should also check that a press of SDLK_KP_COMMA followed by the text "," yields a single message, and that a press without text falls back to "," after the second end_poll.

@@ -73,7 +73,20 @@
     case SDLK_KP_PLUS:
         return "+";
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return "=";
+    // Found only on some keypads. The layout may type another character with them, such as a period
+    // for the comma key; the text that arrives then replaces this one.
+    case SDLK_KP_COMMA:
+        return ",";
+    case SDLK_KP_LEFTPAREN:
+        return "(";
+    case SDLK_KP_RIGHTPAREN:
+        return ")";
+    case SDLK_KP_PERCENT:
+        return "%";
+    case SDLK_KP_COLON:
+        return ":";
     default:
         break;
     }
@@ -211,6 +224,7 @@
         return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (kc - SDLK_F1));
     switch (kc) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return NamedKey::Backspace;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -221,8 +235,10 @@
     // fallback_text would give a space for this key as well, so it has to be named before the test
     // at the end.
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return NamedKey::Space;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return NamedKey::Tab;
     case SDLK_DELETE:
         return NamedKey::Delete;
